RunTool can take down the whole test process when it feeds input to a program that stops reading early, for example one that needs only the first line or exits at once on a bad argument. The write to the closed pipe raises SIGPIPE, which kills the process by default. Such a run should end normally with its ToolResult, and the process's own signal handling should stay as it was.

The feeding step in RunTool already means to cope with a child that stops reading. It enters on POLLERR and POLLHUP as well as POLLOUT, and when write fails with anything but EAGAIN it sets written to input.size(), so that the pipe is closed and the outputs are still drained. For a pipe without a reader, however, write does more than return -1 with EPIPE: the kernel also sends SIGPIPE to the calling thread. Its default action ends the process before the errno check is reached. Unless the test program ignores SIGPIPE somewhere else, which still has to be checked, one early exit of a tool costs every remaining test in that process.

Take an input of 200000 bytes for a tool that reads one line and exits, and suppose the pipe holds 65536 bytes. The first write may return 65536, so written is 65536. Once the tool is gone, poll reports POLLERR and the next write covers the remaining 134464 bytes. Today that write kills the test process. With the signal held back, w is -1 and errno is EPIPE, so written becomes 200000, the pipe is closed and the loop can go on to collect the output. A three-byte input usually fits in the first write and gives w = 3 both now and afterwards. It fails today only if the child has already closed its end by then, which makes the fault intermittent for short inputs.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that disposition belongs to the whole process. Left in place, it would pass to every program started later, because an ignored signal stays ignored across exec, and tools in a pipeline may rely on dying from it. Setting and restoring it around the write would still affect other threads in between. I prefer to block SIGPIPE in the calling thread for the duration of the one write, in a small helper named WriteToPipe.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the old mask returns. After EPIPE the helper therefore takes it with sigtimedwait and a zero timeout, so it never waits for a signal that is not there. If SIGPIPE was already pending beforehand, it came from elsewhere and has to stay, so the helper checks sigpending first and leaves it alone. The mask calls and sigtimedwait may touch errno, so the helper saves the value from write and puts it back, because the caller compares errno with EAGAIN.

A test should give a tool such as true or head an input well beyond the pipe's capacity, then expect exit code 0 and, for head, the first line as output. It could also confirm that SIGPIPE is neither blocked nor pending afterwards if it was not before. Tools that read all their input see the same bytes as today.

@@ -66,6 +66,32 @@
 }
 
 namespace {
+
+// Like write, but a pipe whose reader is gone gives only EPIPE: the SIGPIPE that comes with it
+// would end the whole test process. The signal is blocked for this thread alone, as ignoring it
+// would reach the other threads and be inherited by the programs started meanwhile.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that already waits is not from this write and must be left pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t w = write(fd, data, size);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !wasPending) {
+    // Takes the signal back before the old mask returns and would let it through.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller judges the write by errno, which the calls above may have changed.
+  errno = error;
+  return w;
+}
 
 // bench/test_cpu_by_entry.sh sums the processor time of the tools by program and by test: with
 // QV_TOOL_TIMES set, each run adds "<program> <user s> <system s> <Suite.Test>" to that file.
@@ -165,10 +191,11 @@
       break;
     }
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in[1], input.data() + written, input.size() - written);
+      ssize_t w = WriteToPipe(in[1], input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      // An error other than a full pipe ends the feeding: the rest counts as written, so the block
-      // below closes the pipe while the outputs are still drained.
+      // An error other than a full pipe, such as EPIPE from a child that has stopped reading, ends
+      // the feeding: the rest counts as written, so the block below closes the pipe while the
+      // outputs are still drained.
       if (w < 0 && errno != EAGAIN) written = input.size();
       if (written >= input.size()) {
         close(in[1]);
